Two systems can be joined by more than one wormhole link, for example one stored from each side. Today the link that leads to a system's row in the chain tree depends only on list order, so the row can show a mass-critical, end-of-life hole while a sound one exists beside it. The tree row should show the link in the best condition according to its notes and marks. If a list holds the same ordered pair twice, the chain should keep the better one too. Links in equal condition must resolve as they do now, and system order and depths must not change.

The problem sits where chain_tree prepares the neighbours of a system. It sorts the links by the id of the system at the other end, descending, because the stack reverses the order. Two links to the same neighbour compare equal, so stable_sort leaves them in list order and both are pushed. The one pushed last is popped first and becomes the link of the row. Nothing in that choice looks at eol_at, mass_critical, mass_reduced or note.

A small example shows the effect. Take root 1 and two links in this order: 1-2 without marks, then 2-1 with mass_critical set and eol_at present. Both have 2 as the other end, so they are pushed as 1-2, then 2-1, and 2-1 comes off the stack first. The row of system 2 therefore carries the critical, end-of-life hole, although the sound hole between the same two systems is in the chain as well. Both chain_page.cpp and chain_exits.cpp work from chain_tree, so this choice probably reaches what a user reads.

build_chain has a related case. Its met set is keyed by the ordered pair (a, b), so 1-2 and 2-1 are both kept, but a second link with exactly the same pair is dropped whatever its state. LinkMap has the same key, so stored links probably do not repeat a pair. The function takes a plain vector, though, and its own comment mentions the case. If I improved only the tree, such a list would still lose the better link before chain_tree ever saw it.

I want one measure of condition for both places, so I add a file-local link_wear that turns the marks into a number, where higher is worse. NOTE_WH_GONE counts 16, NOTE_PROBABLY_COLLAPSED 8, mass_critical 4, an end-of-life mark 2 and mass_reduced 1. Each weight exceeds the sum of all lower ones, so a stronger mark always outweighs any combination of weaker ones. mass_reduced counts only without mass_critical, because a critical hole is no worse for also carrying the milder mass mark. The order of the two notes follows the existing rule that "wh-gone" is the stronger one.

I considered using link_expiry or last_seen as a further tie-break and decided against it. Two unmarked holes are both usable, and choosing between them by a few minutes of age would change rows where nothing is wrong today. It is safer to leave links of equal wear exactly as they resolve now. Dropping worn links from the chain would also be wrong: a link that is still live belongs to the chain, and the question is only which of several links stands first.

In chain_tree the comparator gets a second criterion. When the other ends differ, the ids decide as before. When they are the same, the link with more wear sorts earlier, so the least worn one is pushed last and popped first. For the example, 1-2 has wear 0 and 2-1 has wear 6, so the push order becomes 2-1, then 1-2. The row of system 2 now carries 1-2, and 2-1 becomes an extra, as other links outside the tree do.

This cannot alter the shape of the tree. Only entries with the same system and the same depth change places among themselves, and the first of them to be popped still visits that system at the same moment. The order of the rows and their depths stay as they are. The choice is made among the links of one parent, so the walk does not start to prefer a healthier route through some other system.

In build_chain, met becomes a map from the pair to the position of its link in chain.links. A first meeting records the current size and appends the link, as now. A later meeting compares wear and overwrites the copy at that position only when the new link has strictly less. Take two entries for 1-2, the first noted "probably-collapsed" and the second unmarked. At present the first is kept; with the map, its wear of 8 loses to 0 and the second takes over position 0.

Each link is also met again from its other end, and that has to stay harmless. In that case the link either compares equal to itself or loses to a better one already held, so nothing is overwritten. Because the replacement keeps its position and joins the same two systems, the order of chain.links and the discovery of systems do not move. The map needs its own include, while the set stays in use for tree_pairs.

Tests should pin down the example in both list orders, each time expecting the sound link on the row and the worn one in extra. Two unmarked links should still give the later one in the list. A critical link should lose to an end-of-life link that is also mass-reduced, since 4 exceeds 3. For build_chain, a repeated pair should yield one link, the less worn one, and the first one when wear is equal.

@@ -4,12 +4,14 @@
  * root for each and has build_chain walk it breadth first. chain_tree turns a finished chain into
  * rows for a tree, and reroot_at_kspace builds it again from a better root. Links are held by
  * pointer during these walks, so the source list must not change meanwhile; the results hold
- * copies.
+ * copies. Where several links join the same two systems, their notes and marks decide which one
+ * stands first.
  */
 #include "domain/chain_model.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +19,30 @@
 #include "domain/chain_labels.hpp"
 
 namespace kestrin::domain {
+
+namespace {
+
+// How worn a link is by its note and marks, 0 for none; only compared between links that join the
+// same two systems. Each weight exceeds the sum of the lower ones, so a stronger mark outweighs
+// any mix of weaker ones: critical mass (4) is worse than end of life with reduced mass (3).
+int link_wear(const WhLink& link) {
+  int wear = 0;
+  if (link.note == NOTE_WH_GONE) {
+    wear += 16;
+  } else if (link.note == NOTE_PROBABLY_COLLAPSED) {
+    wear += 8;
+  }
+  // Reduced mass adds nothing to a link that is critical already.
+  if (link.mass_critical) {
+    wear += 4;
+  } else if (link.mass_reduced) {
+    wear += 1;
+  }
+  if (link.eol_at) wear += 2;
+  return wear;
+}
+
+}  // namespace
 
 double link_expiry(const WhLink& link) {
   const double end = link.first_seen + link.life;
@@ -95,7 +121,8 @@
   chain.root = root;
   chain.systems.push_back({root, 0});
   std::unordered_map<std::int64_t, std::uint32_t> depth{{root, 0}};
-  std::set<LinkKey> met;
+  // The position in chain.links of the link kept for each pair.
+  std::map<LinkKey, std::size_t> met;
   std::deque<std::int64_t> queue{root};
   while (!queue.empty()) {
     const std::int64_t x = queue.front();
@@ -104,9 +131,15 @@
     auto it = adjacent.find(x);
     if (it == adjacent.end()) continue;
     for (const WhLink* l : it->second) {
-      // Each link is listed under both its ends and would be met twice. The key is the ordered
-      // pair (a, b), so a second link with the same pair is left out too.
-      if (!met.insert({l->a, l->b}).second) continue;
+      // Each link is listed under both its ends and is met twice. The key is the ordered pair
+      // (a, b), so links with the same pair share one position: the first one met takes it and
+      // loses it only to a less worn one.
+      const auto [kept, first_met] = met.try_emplace(LinkKey(l->a, l->b), chain.links.size());
+      if (!first_met) {
+        WhLink& held = chain.links[kept->second];
+        if (link_wear(*l) < link_wear(held)) held = *l;
+        continue;
+      }
       chain.links.push_back(*l);
       const std::int64_t y = x == l->a ? l->b : l->a;
       // A link that closes a loop has already been kept above; only its far system is not added
@@ -220,7 +253,8 @@
 
 // Walks depth first and lists each system once, parents before children. With links 1-2, 1-3 and
 // 2-3 and root 1, the rows are 1, 2, 3 at depths 0, 1, 2, and link 1-3 becomes an extra of 3.
-// Depths here can therefore exceed those in chain.systems.
+// Depths here can therefore exceed those in chain.systems. When 1-2 and 2-1 are both links, the
+// less worn one leads to the row and the other becomes an extra.
 std::vector<ChainTreeNode> chain_tree(const Chain& chain) {
   std::unordered_map<std::int64_t, std::vector<const WhLink*>> adjacent;
   for (const auto& l : chain.links) {
@@ -257,8 +291,12 @@
     std::vector<const WhLink*> next = it->second;
     auto other = [&](const WhLink* l) { return l->a == e.system ? l->b : l->a; };
     // Descending, because the stack reverses the order: neighbours 7, 5, 3 are pushed so that 3
-    // and its branch come out first.
-    std::stable_sort(next.begin(), next.end(), [&](const WhLink* x, const WhLink* y) { return other(x) > other(y); });
+    // and its branch come out first. Among links to the same neighbour the least worn is pushed
+    // last and so comes out first; with equal wear that is the later one in the list.
+    std::stable_sort(next.begin(), next.end(), [&](const WhLink* x, const WhLink* y) {
+      if (other(x) != other(y)) return other(x) > other(y);
+      return link_wear(*x) > link_wear(*y);
+    });
     for (const WhLink* l : next) {
       if (tree_pairs.contains({l->a, l->b}) || visited.contains(other(l))) continue;
       stack.push_back({other(l), e.depth + 1, l});
